The accessors in TrimestrePage that read traits, activities and students each hand-write the same filtering loop. They also return a still-empty result list as their answer when a load has failed. The three lookups by id repeat one search loop, and the per-student averages are assembled twice, once when the grades tab is filled and once when only its grades are refreshed. Make these reads state directly what they select, with the averages computed in one place so the two paths cannot drift apart. Results, their order and the signatures must stay as they are.

The accessors rasgosActivos, evidencias and alumnos have one shape. Each declares an empty list called result, returns it if the matching flag in m_fallos is set, and otherwise loops over the store's list and appends the records that pass a condition. Only the condition carries meaning. A reader has to go through the declaration, the guard, the loop and the final return to find that evidencias keeps this group's activities of this trimester that are not deleted.

The early return is the most awkward part. The variable result is declared before the failure check only so that it can serve as the empty answer. A return of result on failure looks like a return of something computed, and the reader must look back one line to see that nothing has been put in it yet. medias does the same with its QHash. An empty braced return says plainly that a failed load yields nothing.

The lookups evidenciaPorId, rasgoPorId and alumnoPorId repeat a second pattern. Each loops over its accessor's list, compares id, returns the record on a match and falls through to std::nullopt. The three bodies differ only in the record type and the accessor called. The useful knowledge sits in which accessor is searched, because that decides that a deleted activity or one from another trimester is not found.

The third repetition matters most for correctness. The calificaciones case of fillTab and the same case of refreshGrades each read the traits and activities, walk the students and append one promediosAlumno result per student. CalificacionesState documents promedios as one entry per student in the same order, and setPromedios relies on one line per given student. Two copies of that loop could come to disagree, and the tab would then show different averages after a grade change than after a full fill.

I therefore put three small function templates or functions in the anonymous namespace: filtrados keeps the records a predicate accepts, porId finds a record by its id, and promediosGrupo builds the averages of a list of students. They can stay in this source file because none of them needs a private member of the page. The predicates that depend on m_grupoId and m_trimestre are lambdas that capture this inside the accessors.

For filtrados I use std::copy_if with std::back_inserter, and for porId I use std::find_if. These names state the operation, which the loops leave the reader to work out. std::copy_if keeps the relative order of what it copies, and std::find_if stops at the first match, so both properties of the present loops carry over. A ranges version would be shorter, but it needs C++20, and I have no firm evidence that the project builds with it, so I stay with algorithms that work in C++17.

promediosGrupo keeps a plain range-based for. It has only one step, and std::transform with a lambda that captures three references would be longer without being clearer. What was wrong there was the second copy, not the loop itself. As a function it also lets the calificaciones case in refreshGrades take the same form as the estadisticas case just below it, which passes the four accessors straight into one call.

I considered making promediosGrupo a member that calls the accessors itself. That would need a declaration in the class, so the header would have to change for a purely internal tidy-up. It would also read the students a second time in fillTab, where state.alumnos already holds them. Passing the lists in keeps the averages tied to the very list of students that goes into the same state, which is what the one-per-student rule asks for.

Lifetimes need a check, since the accessors return lists by value. In porId(evidencias(), id) the temporary list binds to a const reference and lives until the full expression ends. The std::optional that comes back holds its own copy of the record, so nothing refers into the temporary afterwards. The same holds for RasgoEvaluacionProvider::rasgos(), which returns a list by value and is passed to filtrados: the copy is complete before the temporary goes away.

Take a page for group g1 and trimester 2, with four stored activities: e1 in g1 and trimester 2, e2 in g1 and trimester 1, e3 in g1 and trimester 2 but deleted, and e4 in g2 and trimester 2. The present evidencias appends only e1, so it returns a list of one. The predicate given to filtrados is the same three-part condition, so it accepts e1 and rejects the other three. evidenciaPorId("e1") returns e1 and evidenciaPorId("e3") returns std::nullopt, before and after.

For the failure case, suppose m_fallos.evidencias is true while the store still holds e1. Today evidencias returns the untouched result, a list of size 0, and evidenciaPorId("e1") finds nothing in it. With the braced return the list is again of size 0, std::find_if returns the end iterator, and the lookup gives std::nullopt. The guard still comes before any access to the store, so whatever the store kept from an earlier load is not consulted.

The averages behave alike in both paths. With two students a1 and a2, both loops today produce two entries, a1's first, and promediosGrupo produces the same two from the same arguments to promediosAlumno. With no students it returns an empty list, as both loops do. One difference is that the accessors become arguments of a call, so the order in which they run is unspecified. They are const reads that do not depend on each other, so the order has no effect on the result.

No signature changes, so the other code of the page that uses these lookups compiles as before. The dialog actions call evidenciaPorId, rasgoPorId and alumnoPorId and test the optional they get back, and they still receive one. The only new dependencies are the standard headers algorithm and iterator, which I include explicitly instead of relying on a Qt header to bring them in. The comments that explain what each accessor keeps remain true and stay with their conditions.

Since nothing should change on the screen, a test should pin the equivalence rather than any new behaviour. The most useful one shows the calificaciones tab, changes a grade through the store so that only the grades are refreshed, and compares the chips with those of a freshly opened page. A second one should mix activities of another trimester and a deleted one into the store and check which rows appear. The existing refresh tests probably cover part of this, which still has to be checked.

@@ -44,7 +44,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace MaterialColors;
 namespace Logic = TrimestreLogic;
@@ -59,6 +61,32 @@
 
 AppStores& stores() {
     return AppStores::current();
+}
+
+// The records of `lista` that `vale` accepts, in the list's order.
+template <class T, class Vale>
+QList<T> filtrados(const QList<T>& lista, Vale vale) {
+    QList<T> result;
+    std::copy_if(lista.cbegin(), lista.cend(), std::back_inserter(result), vale);
+    return result;
+}
+
+// The first record of `lista` with that id; none when no record has it.
+template <class T>
+std::optional<T> porId(const QList<T>& lista, const QString& id) {
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), [&id](const T& r) { return r.id == id; });
+    return it == lista.cend() ? std::nullopt : std::optional<T>(*it);
+}
+
+// The averages the grades tab shows: one entry per student, in the students' order. Filling the
+// tab and refreshing its grades both take them from here.
+QList<Logic::PromediosAlumno> promediosGrupo(const QList<Alumno>& alumnos, const QList<RasgoEvaluacion>& rasgos,
+                                             const QList<Evidencia>& evidencias,
+                                             const TablaCalificaciones& calificaciones) {
+    QList<Logic::PromediosAlumno> result;
+    for (const Alumno& a : alumnos)
+        result.append(Logic::promediosAlumno(a.id, rasgos, evidencias, calificaciones));
+    return result;
 }
 
 // The scrolled content, which paints the tab panel's shadow beneath it. The
@@ -352,36 +380,28 @@
 // What the screen shows
 
 QList<RasgoEvaluacion> TrimestrePage::rasgosActivos() const {
-    QList<RasgoEvaluacion> result;
     // Only traits of this group are kept; a failed load gives an empty list.
     if (m_fallos.rasgos)
-        return result;
-    for (const RasgoEvaluacion& r : stores().rasgos().rasgos())
-        if (r.grupoId == m_grupoId)
-            result.append(r);
-    return result;
+        return {};
+    return filtrados(stores().rasgos().rasgos(),
+                     [this](const RasgoEvaluacion& r) { return r.grupoId == m_grupoId; });
 }
 
 QList<Evidencia> TrimestrePage::evidencias() const {
-    QList<Evidencia> result;
     if (m_fallos.evidencias)
-        return result;
+        return {};
     // Activities of this group and trimester, minus those marked deleted.
-    for (const Evidencia& e : stores().evidencias().evidencias())
-        if (e.grupoId == m_grupoId && e.trimestre == m_trimestre && !e.isDeleted)
-            result.append(e);
-    return result;
+    return filtrados(stores().evidencias().evidencias(), [this](const Evidencia& e) {
+        return e.grupoId == m_grupoId && e.trimestre == m_trimestre && !e.isDeleted;
+    });
 }
 
 QList<Alumno> TrimestrePage::alumnos() const {
-    QList<Alumno> result;
     if (m_fallos.alumnos)
-        return result;
+        return {};
     // Students of this group, minus those marked deleted.
-    for (const Alumno& a : stores().alumnos().alumnos())
-        if (a.grupoId == m_grupoId && !a.isDeleted)
-            result.append(a);
-    return result;
+    return filtrados(stores().alumnos().alumnos(),
+                     [this](const Alumno& a) { return a.grupoId == m_grupoId && !a.isDeleted; });
 }
 
 const TablaCalificaciones& TrimestrePage::calificaciones() const {
@@ -394,33 +414,24 @@
 std::optional<Evidencia> TrimestrePage::evidenciaPorId(const QString& id) const {
     // The search covers only the activities shown. An id from another group or trimester, a
     // deleted activity, or any id while the activity load has failed gives nullopt.
-    for (const Evidencia& e : evidencias())
-        if (e.id == id)
-            return e;
-    return std::nullopt;
+    return porId(evidencias(), id);
 }
 
 std::optional<RasgoEvaluacion> TrimestrePage::rasgoPorId(const QString& id) const {
     // Found only among this group's traits; none while the trait load has failed.
-    for (const RasgoEvaluacion& r : rasgosActivos())
-        if (r.id == id)
-            return r;
-    return std::nullopt;
+    return porId(rasgosActivos(), id);
 }
 
 std::optional<Alumno> TrimestrePage::alumnoPorId(const QString& id) const {
-    for (const Alumno& a : alumnos())
-        if (a.id == id)
-            return a;
-    return std::nullopt;
+    return porId(alumnos(), id);
 }
 
 QHash<QString, double> TrimestrePage::medias(const QList<Evidencia>& lista) const {
-    QHash<QString, double> result;
     // A failed grade load gives an empty hash. Activities for which the store has no mean get no
     // entry.
     if (m_fallos.calificaciones)
-        return result;
+        return {};
+    QHash<QString, double> result;
     for (const Evidencia& e : lista)
         if (const std::optional<double> media = stores().calificaciones().getPromedioEvidencia(e.id))
             result.insert(e.id, *media);
@@ -576,10 +587,7 @@
     case Logic::Pestana::calificaciones: {
         CalificacionesState state;
         state.alumnos = alumnos();
-        const QList<RasgoEvaluacion> rasgos = rasgosActivos();
-        const QList<Evidencia> lista = evidencias();
-        for (const Alumno& a : state.alumnos)
-            state.promedios.append(Logic::promediosAlumno(a.id, rasgos, lista, calificaciones()));
+        state.promedios = promediosGrupo(state.alumnos, rasgosActivos(), evidencias(), calificaciones());
         state.fallida = fallida;
         static_cast<CalificacionesTab*>(m_tabContent)->set(state);
         break;
@@ -608,15 +616,10 @@
     // The traits tab shows no grades, so there is nothing to refresh.
     case Logic::Pestana::rasgos:
         break;
-    case Logic::Pestana::calificaciones: {
-        QList<Logic::PromediosAlumno> promedios;
-        const QList<RasgoEvaluacion> rasgos = rasgosActivos();
-        const QList<Evidencia> lista = evidencias();
-        for (const Alumno& a : alumnos())
-            promedios.append(Logic::promediosAlumno(a.id, rasgos, lista, calificaciones()));
-        refreshed = static_cast<CalificacionesTab*>(m_tabContent)->setPromedios(promedios);
-        break;
-    }
+    case Logic::Pestana::calificaciones:
+        refreshed = static_cast<CalificacionesTab*>(m_tabContent)->setPromedios(
+            promediosGrupo(alumnos(), rasgosActivos(), evidencias(), calificaciones()));
+        break;
     case Logic::Pestana::estadisticas:
         refreshed = static_cast<EstadisticasTab*>(m_tabContent)->setEstadisticas(
             Logic::calcularEstadisticas(alumnos(), rasgosActivos(), evidencias(), calificaciones()));
